A refused frame should leave the last reading in place, but TBalanca can fall back to an older one. If a bad frame follows a bracketed reading that has just been confirmed, Peso() returns to the weight shown before it. If it follows the frame that starts a new weighing, where Peso() is 0, the previous box's weight comes back.

A refused frame should leave Peso(), PesoEstavel() and the repeat counters as the frame before left them, with StringProcessada false. Later bracketed frames then continue from the kept weight. Nothing else about accepted frames should change.

The weakness is in what happens when processarString refuses a frame. Every refusal ends in manterLeituraAnterior, which copies FPesoAnterior into FPeso and FPesoEstavelAnterior into FPesoEstavel. That is only right if those two members always describe the reading currently in force, and on two paths they do not.

On the ordinary path the assumption holds. After an accepted frame, processarString sets FPesoAnterior to FPeso and FPesoEstavelAnterior to FPesoEstavel, so going back to them changes nothing. Nothing has touched the weight before extrairPeso fails either. The restore is therefore harmless there, and also unnecessary.

With the bracketed protocol it goes wrong. extrairPesoProtocoloCaptura sets FPesoAnterior to the weight that was showing before the new one is assigned, and confirmarProtocolo2 needs that to go back while a reading is unconfirmed. When the reading is confirmed, only StringProcessada is set, so FPesoAnterior still holds the weight shown before. A refused frame at that moment throws away a weight that has just been confirmed.

Take ProtocoloCapturaPeso 2, no TamanhoBuffer and a fresh object. Three frames "[12.5]" leave Peso() at 12.5 with FPesoAnterior at 0. If "[12U5]" comes next, quadroProtocolo2Valido refuses it because the U is not first, and today manterLeituraAnterior sets Peso() to 0. With the new code the same frame sets StringProcessada to false and Peso() stays at 12.5.

Sequence mode has the more unpleasant variant. When the sequence number changes, processarString stores the old weight in FPesoAnterior, sets FPeso to 0 and returns. The comment there promises that Peso() is 0 until a later frame repeats the sequence number, but a bad frame in between breaks that promise by putting the old box's weight back.

For example, let the indicator start at position 1, TamanhoPeso be 5 and CasasDecimaisPeso be 0, with 350 accepted under sequence 11. The frame "12 00420" announces sequence 12 and Peso() becomes 0. A damaged "12 0A420" then has the field "0A420", which is not a number. Today Peso() goes from 0 to 350; with the new code it stays at 0. PesoEstavel() stays true as well, because the announcing frame set it. StringProcessada is false, so the owner still has no reason to take this as a reading.

One obvious fix would be to update FPesoAnterior when a bracketed reading is confirmed and when a weighing starts. I decide against it. PesoAnterior() is public, and the repeat counter FQuantidadeVezesPesoVerificado compares against the same member, so that would change what accepted frames report. The member has an honest meaning as the weight before; the mistake is using it as a restore point.

So I turn the rule around: a refused frame has nothing to undo, because nothing is stored before the frame is known to be good. manterLeituraAnterior then only has to clear StringProcessada, and it remains the one place that says what a refusal does. This requires the parsing to be finished before any remembered value is written.

The bracketed parser does not meet that condition today. extrairPesoProtocoloCaptura writes FPesoEstavel from the first character and only then tries the conversion, relying on the restore if it fails. Text such as "[1-2]" passes the bracket check, sets the flag and then fails to convert. I move the text handling into a local function, lerProtocolo2, which returns weight and flag together or nothing, so the member assigns the flag only once both exist. The frame check moves into the same member, which lets processarString handle a missing weight in one place for both protocols.

The catch block needs the same care. In the ordinary path the weight is assigned first, and decidirEstabilidade then cuts the stability character out of the frame, which allocates and could in principle throw. Without the restore, that would leave a new weight beside an old flag. I therefore have processarString cut the character before it assigns FPeso, and decidirEstabilidade receives that character instead of the frame. Its parameter type stays const QString&, so its declaration still matches, and its remaining work is comparisons and assignments.

The length check becomes a small local function that returns either the trimmed frame or nothing. Its conditions are the same as now: a TamanhoBuffer of zero or less takes the text whole, a shorter text is refused and a longer one is truncated. With that, processarString reads as one sequence of obtaining the frame, handling the sequence number, obtaining the weight and storing it.

One exception remains and belongs in the comment. extrairSequenciaPesagem recalculates TamanhoIndicadorPesagem and PosicaoInicioPeso, and it runs before the weight is judged, so a refused frame can still move those two. The header describes the indicator length as recomputed on every frame in sequence mode, so I leave that as it is.

There is a small follow-on effect for bracketed frames. In the first example, one more "[12.5]" after the refused frame stores the kept 12.5 in FPesoAnterior, where today it stores 0. The frame after that then counts as a repeat instead of starting at zero again, so the count can reach QuantidadeVerificacoesPeso earlier. A different weight in that position leaves Peso() at 12.5 until it is confirmed, instead of 0. Both follow directly from keeping the reading.

Tests should pin both sequences above, checking Peso(), PesoEstavel() and StringProcessada after the bad frame, and that QuantidadeVezesPesoVerificado() does not move. I would add a bracketed frame that passes the bracket check but does not convert, and a frame shorter than TamanhoBuffer straight after a new weighing starts. The present tests probably cover ordinary frames, which should give the same results; whether any of them expects the old fall-back still has to be checked.

@@ -3,7 +3,8 @@
  * geraStringLeitura buffers incoming text and returns at most one frame per call; processarString
  * takes a frame, picks the parser by FormaEnvioPeso and ProtocoloCapturaPeso, and updates weight,
  * flag and repeat counters. Those remembered values tie each frame to the one before, so frames
- * must come in arrival order, and ReiniciarPesagem cuts the tie.
+ * must come in arrival order, and ReiniciarPesagem cuts the tie. A refused frame leaves them as
+ * the frame before it did.
  */
 #include "devices/U_RotinaBalanca.h"
 
@@ -69,6 +70,46 @@
     if (SomenteDigitos(campo) != conferencia)
         return std::nullopt;
     return platform::Format::instance().tryStrToFloat(campo);
+}
+
+// The frame trimmed to the configured length. A shorter one is refused because its fields could be
+// cut off; without a configured length the text is taken whole.
+std::optional<QString> quadroNoTamanho(QString s, qint16 tamanho)
+{
+    if (tamanho <= 0)
+        return s;
+    if (s.size() < tamanho)
+        return std::nullopt;
+    s.truncate(tamanho);
+    return s;
+}
+
+struct LeituraProtocolo2
+{
+    double peso = 0;
+    bool estavel = false;
+};
+
+// Unlike numeroDoCampo this accepts a minus sign and takes the decimals from the text itself,
+// without fatorCasasDecimais. A leading 'U' marks the reading unstable and is cut off before
+// conversion.
+std::optional<LeituraProtocolo2> lerProtocolo2(const QString& s)
+{
+    QString t = semQuebras(s);
+    removerPrimeiro(t, QLatin1Char('['));
+    removerPrimeiro(t, QLatin1Char(']'));
+    t.replace(QLatin1Char('.'), platform::Format::instance().decimalSeparator());
+    const QChar primeiro = t.isEmpty() ? QChar() : t[0];
+    if (primeiro == QLatin1Char('U'))
+        t.remove(0, 1);
+    const auto valor = platform::Format::instance().tryStrToFloat(t);
+    if (!valor)
+        return std::nullopt;
+    LeituraProtocolo2 leitura;
+    leitura.peso = *valor;
+    leitura.estavel
+        = primeiro == QLatin1Char('-') || (primeiro >= QLatin1Char('0') && primeiro <= QLatin1Char('9'));
+    return leitura;
 }
 
 } // namespace
@@ -146,24 +187,17 @@
     return valor ? *valor : FvSeqPesagemAnterior;
 }
 
-// Unlike numeroDoCampo this accepts a minus sign and takes the decimals from the text itself,
-// without fatorCasasDecimais. A leading 'U' marks the reading unstable and is cut off before
-// conversion.
+// Returns nothing for a frame that is malformed or does not convert, and then has changed neither
+// the flag nor the repeat counter.
 std::optional<double> TBalanca::extrairPesoProtocoloCaptura(const QString& s)
 {
-    QString t = semQuebras(s);
-    removerPrimeiro(t, QLatin1Char('['));
-    removerPrimeiro(t, QLatin1Char(']'));
-    t.replace(QLatin1Char('.'), platform::Format::instance().decimalSeparator());
-    const QChar primeiro = t.isEmpty() ? QChar() : t[0];
-    FPesoEstavel
-        = primeiro == QLatin1Char('-') || (primeiro >= QLatin1Char('0') && primeiro <= QLatin1Char('9'));
-    if (primeiro == QLatin1Char('U'))
-        t.remove(0, 1);
-    const auto valor = platform::Format::instance().tryStrToFloat(t);
-    if (!valor)
-        return std::nullopt;
-    if (*valor == FPesoAnterior)
+    if (!quadroProtocolo2Valido(s))
+        return std::nullopt;
+    const auto leitura = lerProtocolo2(s);
+    if (!leitura)
+        return std::nullopt;
+    FPesoEstavel = leitura->estavel;
+    if (leitura->peso == FPesoAnterior)
         ++FQuantidadeVezesPesoVerificado;
     else
         FQuantidadeVezesPesoVerificado = 0;
@@ -176,7 +210,7 @@
     // FPeso is still the earlier weight here, because processarString assigns the new one after
     // this returns. confirmarProtocolo2 relies on it to go back while a reading is unconfirmed.
     FPesoAnterior = FPeso;
-    return *valor;
+    return leitura->peso;
 }
 
 // Brackets are optional but may not repeat, which rejects two frames run together. "[U12.5]"
@@ -199,12 +233,13 @@
 
 // Expects the repeat counter to be updated already. With QuantidadeVerificacoesPeso 2, three equal
 // weights count 0, 1, 2 and the third is stable. The later tests override the earlier ones, so
-// UtilizaProtocoloPrt1 wins over everything.
-void TBalanca::decidirEstabilidade(const QString& s)
+// UtilizaProtocoloPrt1 wins over everything. Takes the stability character already cut out of the
+// frame, so that no text work is left once the new weight is stored.
+void TBalanca::decidirEstabilidade(const QString& caracter)
 {
     if (FormaEnvioPeso == 1)
         FPesoEstavel = true;
-    else if (UtilizaEstabilizacaoBalanca == 1 && extrairCaracterEstabilizacao(s) == CaracterPesoEstavel)
+    else if (UtilizaEstabilizacaoBalanca == 1 && caracter == CaracterPesoEstavel)
         FPesoEstavel = true;
     else if (UtilizaEstabilizacaoBalanca != 0)
         FPesoEstavel = false;
@@ -226,6 +261,7 @@
         FQuantidadeChecagemPeso = 0;
     FPesoAnteriorChecagem = FPeso;
     if (FQuantidadeChecagemPeso >= 2) {
+        // FPesoAnterior still holds the weight shown before this one.
         StringProcessada = true;
     } else {
         // Until confirmed, the reading lives on in FPesoAnteriorChecagem alone and Peso() keeps
@@ -236,10 +272,12 @@
     }
 }
 
+// Called when a frame is refused. The reading in force is already in FPeso and FPesoEstavel;
+// FPesoAnterior must not be copied back, since after a confirmed bracketed reading or the start of
+// a new weighing it holds an older weight, possibly that of the box before.
 void TBalanca::manterLeituraAnterior()
 {
-    FPeso = FPesoAnterior;
-    FPesoEstavel = FPesoEstavelAnterior;
+    StringProcessada = false;
 }
 
 // Settings stay as they are, including the positions that sequence mode computed from the last
@@ -258,22 +296,19 @@
     StringProcessada = false;
 }
 
+// The text of a frame is read completely before the first remembered weight, flag or counter
+// changes, so a refusal has nothing to undo. Only the positions that sequence mode computes from
+// every frame may have moved by then.
 void TBalanca::processarString(const QVariant& stringBalanca)
 {
-    StringProcessada = false;
     try {
-        QString s = stringBalanca.toString();
-        if (TamanhoBuffer > 0) {
-            // A short frame is refused because its fields could be cut off; a longer one is
-            // trimmed to the configured length.
-            if (s.size() < TamanhoBuffer) {
-                manterLeituraAnterior();
-                return;
-            }
-            s.truncate(TamanhoBuffer);
+        const auto quadro = quadroNoTamanho(stringBalanca.toString(), TamanhoBuffer);
+        if (!quadro) {
+            manterLeituraAnterior();
+            return;
         }
         if (FormaEnvioPeso == 1) {
-            const double sequencia = extrairSequenciaPesagem(s);
+            const double sequencia = extrairSequenciaPesagem(*quadro);
             // This frame just announces the change: its weight is not read, and Peso() is 0 until
             // a later frame repeats the sequence number.
             if (sequencia != FvSeqPesagemAnterior) { // a new weighing has started
@@ -286,40 +321,30 @@
                 return;
             }
         }
-        if (ProtocoloCapturaPeso == 2) {
-            if (!quadroProtocolo2Valido(s)) {
-                manterLeituraAnterior();
-                return;
-            }
-            const auto peso = extrairPesoProtocoloCaptura(s);
-            if (!peso) {
-                manterLeituraAnterior();
-                return;
-            }
-            StringProcessada = true;
-            FPeso = *peso;
-            confirmarProtocolo2();
-            return;
-        }
-        const auto peso = extrairPeso(s);
+        const bool protocolo2 = ProtocoloCapturaPeso == 2;
+        const auto peso = protocolo2 ? extrairPesoProtocoloCaptura(*quadro) : extrairPeso(*quadro);
         if (!peso) {
             manterLeituraAnterior();
             return;
         }
+        if (protocolo2) {
+            FPeso = *peso;
+            confirmarProtocolo2(); // also sets StringProcessada
+            return;
+        }
+        const QString caracter = extrairCaracterEstabilizacao(*quadro);
         FPeso = *peso;
         // Exact comparison of doubles works because equal digits convert to the same value.
         if (FPeso == FPesoAnterior)
             ++FQuantidadeVezesPesoVerificado;
         else
             FQuantidadeVezesPesoVerificado = 0;
-        decidirEstabilidade(s);
-        // Stored after the comparison and the stability decision, so an invalid next frame can
-        // fall back on this reading.
+        decidirEstabilidade(caracter);
+        // Stored after the comparison, which needs the weight of the frame before.
         FPesoAnterior = FPeso;
         FPesoEstavelAnterior = FPesoEstavel;
         StringProcessada = true;
     } catch (...) {
-        StringProcessada = false;
         manterLeituraAnterior();
     }
 }
